The four rows in the button style table that check the direction of the "<" and ">" triangles each write out the same mirrored pair of probes, with positions, expectations and messages flipped by hand. A slip in one row is easy to miss. State that left/right rule once for these rows, and keep every probe, its order and its message as it is today.

The rows "preset <", "preset >", "preset button <" and "preset button >" all make the same claim: at a row above mid height, the wide side of the triangle has ink and the point has none. Each of them spells this out as two Probe entries. Turning an arrow round means swapping the x positions and changing both messages from left to right or back. The table therefore holds one geometric rule in four hand-mirrored copies, and the explanation of why the probes avoid the middle row sits in a comment above the whole table.

I want the rule in a small function next to cases(), which I call arrowProbes. It takes the arrow's text, the left and right columns, the row and the ink test, and returns the pair. The columns are always given as left then right, so "<" and ">" of one style share the same numbers and differ only in the text. A function that builds the whole ButtonCase would also hide the colours and flags, but it would need a long run of positional integers for size and probe places together. Returning just the probes leaves each row readable as a normal table row.

The "preset <" row does not quite fit the pattern, because it has a third probe: the region { 8, 2, 20, 20 } must hold no presetText pixel, which shows that the arrow is not also written as text. That check has to survive, so the function accepts further probes and appends them after the pair. The other three rows leave that argument out. The "preset <<" row expects real text in the same region and has no triangle, so it stays as it is.

For "<" with columns 47 and 52 at y = 9, the present row expects ink at (52, 9) and none at (47, 9). The function picks the right column for the wide side and the left one for the point, so it yields the same two probes with "wide side on the right" and "point on the left". For ">" with columns 5 and 14 at y = 6, it yields ink at (5, 6) and none at (14, 6), again as the row says now. The wide side comes first in all four rows today, and I keep that order so that failures are listed in the same sequence.

The comments have to move with the code. The reason for probing above the middle belongs to the function, because anyone choosing a new y needs it there, while the remark about the empty region belongs beside the preset bar rows. No new test is needed, since the table is itself the test and its probes remain the same. What matters is that both directions stay covered for both styles: an error in the shared left/right choice would then contradict the drawn triangles instead of passing unnoticed.

@@ -93,6 +93,22 @@
 // as kDark (green 18). White would pass as well.
 bool brightTurquoise (juce::Colour c) { return c.getGreen() > 90; }
 
+// The pair of probes that tells "<" from ">", at the columns leftX and rightX of row y. The row has
+// to lie above the middle one, such as y = 9 of 24 or y = 6 of 20: at mid height a triangle is
+// filled from its point to its wide side, so both probes would match; higher up only the wide side
+// has ink. The other probes, if any, follow the pair.
+std::vector<Probe> arrowProbes (const juce::String& arrow, int leftX, int rightX, int y, const PixelTest& ink,
+                                const std::vector<Probe>& others = {})
+{
+    const bool pointsLeft = arrow == "<";
+    std::vector<Probe> probes {
+        { at (pointsLeft ? rightX : leftX, y), ink, true, pointsLeft ? "wide side on the right" : "wide side on the left" },
+        { at (pointsLeft ? leftX : rightX, y), ink, false, pointsLeft ? "point on the left" : "point on the right" }
+    };
+    probes.insert (probes.end(), others.begin(), others.end());
+    return probes;
+}
+
 std::vector<ButtonCase> cases()
 {
     const auto presetText = near (juce::Colour (0xffe8c878u));
@@ -103,24 +119,19 @@
     // The bound on red keeps white or pale text from counting as a lit LED.
     const auto greenLed = [] (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 150; };
 
-    // The arrow probes lie above the middle row, at y = 9 of 24 or y = 6 of 20. At mid height a
-    // triangle is filled from its point to its wide side, so both probes would match; higher up
-    // only the wide side has ink, which tells "<" from ">". The empty region at the left proves
-    // that the arrow was not also written as text.
     return {
-        // The preset bar's arrows are triangles; any other text is text.
+        // The preset bar's arrows are triangles; any other text is text. The empty region at the
+        // left proves that the arrow was not also written as text.
         { "preset <", style<PresetLookAndFeel>(), "<", 100, 24, kDark, kAccentColour, false, true, false,
-          { { at (52, 9), presetText, true, "wide side on the right" },
-            { at (47, 9), presetText, false, "point on the left" },
-            { { 8, 2, 20, 20 }, presetText, false, "no text" } } },
+          arrowProbes ("<", 47, 52, 9, presetText, { { { 8, 2, 20, 20 }, presetText, false, "no text" } }) },
         { "preset >", style<PresetLookAndFeel>(), ">", 100, 24, kDark, kAccentColour, false, true, false,
-          { { at (47, 9), presetText, true, "wide side on the left" }, { at (52, 9), presetText, false, "point on the right" } } },
+          arrowProbes (">", 47, 52, 9, presetText) },
         { "preset <<", style<PresetLookAndFeel>(), "<<", 100, 24, kDark, kAccentColour, false, true, false,
           { { { 8, 2, 20, 20 }, presetText, true, "text at the left" } } },
         { "preset button <", style<PresetButtonLookAndFeel> (kRed), "<", 20, 20, kDark, kAccentColour, false, true, false,
-          { { at (14, 6), redArrow, true, "wide side on the right" }, { at (5, 6), redArrow, false, "point on the left" } } },
+          arrowProbes ("<", 5, 14, 6, redArrow) },
         { "preset button >", style<PresetButtonLookAndFeel> (kRed), ">", 20, 20, kDark, kAccentColour, false, true, false,
-          { { at (5, 6), redArrow, true, "wide side on the left" }, { at (14, 6), redArrow, false, "point on the right" } } },
+          arrowProbes (">", 5, 14, 6, redArrow) },
 
         // Dialog buttons: "Cancel" in any case is grey-blue, everything else the dialog's accent.
         { "dialog Cancel", style<PresetDialogLookAndFeel> (kRed), "Cancel", 100, 26, kDark, kAccentColour, false, true, false,
